In the edge swipe tests, a table row cannot say how long its swipe takes, because the duration is fixed at 0.4 for the whole table. As a result, the 0.6 second limit and the NaN duration are checked for a swipe from the left edge only. A row should be able to give its own duration, and rows without one should keep 0.4. Please check the time limit at all four edges, for corner starts, for starts outside the pad and together with the distance limits. A failing row should print values precise enough to identify it.

The table helper `expectRows` calls `edgeSwipeOf` with the literal 0.4 for each row. A `Row` holds a start, a last point and the expected gesture, so it has no place for a duration. A check that needs another duration has to leave the table and call `edgeSwipeOf` directly, and that happens in two places: the test of the 600 millisecond limit and the NaN duration check.

Both of those places use a finger that starts at the left edge. The limit test moves it from x = 0.02 to x = 0.4, and the NaN check moves it from 0 to 0.5. Suppose the recogniser compared the duration correctly for the left edge and wrongly for the top edge: neither check would notice. The body of `edgeSwipeOf` probably makes one comparison for all edges, but the tests should establish this and not assume it.

The simplest remedy is a fourth member in `Row`, `duration`, with 0.4 as its default member initialiser. `Row` stays an aggregate, so a row with three values still compiles and still passes 0.4. A row about time puts its duration last, after the expected gesture. The structured binding in `expectRows` must name the fourth member too, because a binding has to match the number of members.

I considered a second parameter on `expectRows`, one duration for a whole table. That suits the NaN check, where all rows share a value, but not the limit test, where 0.6 and its two neighbouring doubles belong next to each other for the same movement. It would need three calls with the same tracks repeated. With the duration in the row, the accepted value and the rejected value stand on adjacent lines, which is how this file already presents its distance limits.

The failure message needs attention as well. It streams the coordinates directly, and a stream prints a double with six significant digits by default. A start at `justBelow(0.035)` and a start at 0.035 therefore both print as 0.035. If I appended the duration in the same way, 0.6 and `justAbove(0.6)` would both print as 0.6, and the message would not say which of the two rows failed.

The test kit already has a function for this. `written` returns a number in short form, or with 17 digits if the short form would not be read back as the same number. With it, 0.6 prints as 0.6 and `justAbove(0.6)` prints with its full digits. I use it for the coordinates too, since they have the same ambiguity. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows cost nothing extra, and no result depends on the text.

In the limit test I turn the three direct calls into three rows with the same track, and I give the right, top and bottom edges three rows each. Their movements mirror the left one: from 0.98 to 0.6 for right and top, and from 0.02 to 0.4 for bottom. Each covers about 0.38 inwards with no sideways drift, well beyond the minimum of 0.22. Only the duration can therefore decide the result.

Take the top edge as an example. A finger goes from (0.5, 0.98) to (0.5, 0.6) in `justAbove(0.6)` seconds. At present a row with these points is judged at 0.4 seconds, so it can only expect `edgeSwipeFromTop`, and the overlong version cannot be written in a table. With the new member, the same points with 0.6 expect `edgeSwipeFromTop`, and with `justAbove(0.6)` they expect `std::nullopt`.

A duration in the row also makes it possible to test limits in combination. A movement from (0, 0) to (0.22, 0.11) in 0.6 seconds is exactly at the minimum inward distance, the maximum sideways distance and the maximum time, and it should still be a swipe from the left. Going one double beyond the time or the sideways limit, or one double short of the inward minimum, should give nothing. This guards against a comparison that is inclusive on its own but goes wrong when another value is at its limit.

The arithmetic in that case must be exact, or the row would pass or fail by accident. Halving a double only changes its exponent, so 0.22 / 2 is the same double as the literal 0.11. I state this as its own expectation. The start has to be 0 on both axes, because the differences are then exact. That makes it a corner start, but the finger moves inwards from the left edge, and left is first in the documented order, so the expected gesture is clear.

For the other three edges I use an inward distance of 0.25 and a sideways distance of 0.125. Starting at 1 and 0.5, or at 0.5 and 0, these differences are exact in binary. The inward distance is then not at its minimum, only the sideways distance and the time are at their limits. I accept that, because 1 - 0.78 is slightly less than 0.22 as doubles, so the right and top edges have no equally clean row at the minimum.

Corner starts deserve their own durations because the edge is chosen by the direction of movement. I take one movement for each resulting edge, and each appears once with 0.6 and once with `justAbove(0.6)`. For instance, (0.02, 0.98) to (0.42, 0.88) gives `edgeSwipeFromLeft` at 0.6 and nothing just above it. An overlong swipe must not come back as a swipe from the other edge of the corner either, and the second row covers that.

Starts slightly outside the pad, at x = -0.01 and x = 1.01, get the same pair of durations, so a position outside the normal range does not escape the time limit. The NaN duration becomes four rows, one for each edge, with both positions valid in each. Every ordering comparison with NaN is false, so a check written as "reject if greater than 0.6" would let NaN through. A row for each edge shows that this does not happen.

The introductory comment says that `expectRows` passes 0.4, which is no longer the whole story, so it has to describe 0.4 as the value for a row without a duration. The comments on `Row` and on the failure message change for the same reason. I leave out a check for a very short or zero duration, since the stated rules give only an upper limit and I do not want a test to decide that question. The recogniser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks edgeSwipeOf, which takes a finger track and a duration and returns a swipe from one of
  * the four pad edges, or nothing. trackThrough builds each track from just a start and a last
- * point, and expectRows passes a duration of 0.4, which is within the time limit. The rows test
- * each limit from both sides with justBelow and justAbove. A swipe must start within 0.035 of an
- * edge, move at least 0.22 inwards, drift sideways by at most half the inward distance, and take
- * at most 0.6 seconds.
+ * point. A row may state the duration of its swipe; for a row without one, expectRows passes 0.4,
+ * which is within the time limit. The rows test each limit from both sides with justBelow and
+ * justAbove. A swipe must start within 0.035 of an edge, move at least 0.22 inwards, drift
+ * sideways by at most half the inward distance, and take at most 0.6 seconds.
  */
 #include "kit/printers.h"
 #include "kit/script.h"
@@ -21,21 +21,26 @@
 using enum GestureType;
 using test::justAbove;
 using test::justBelow;
-
-// One case: where the finger starts, where it ends, and the gesture expected, or nullopt for no
-// swipe.
+using test::written;
+
+// One case: where the finger starts, where it ends, the gesture expected, or nullopt for no swipe,
+// and the duration in seconds. Rows that are not about time leave the duration out.
 struct Row {
     PadPoint start;
     PadPoint last;
     std::optional<GestureType> expected;
+    double duration = 0.4;
 };
 
-// The failure message prints both points, because several rows in one test share the same
-// expectation.
+// The failure message prints both points and the duration, because several rows in one test share
+// the same expectation. The numbers go through written(), because a stream would round 0.6 and
+// justAbove(0.6) to the same text.
 void expectRows(std::initializer_list<Row> rows) {
-    for (const auto& [start, last, expected] : rows) {
-        EXPECT_EQ(edgeSwipeOf(trackThrough({start, last}), 0.4), expected)
-            << "from " << start.x << ", " << start.y << " to " << last.x << ", " << last.y;
+    for (const auto& [start, last, expected, duration] : rows) {
+        EXPECT_EQ(edgeSwipeOf(trackThrough({start, last}), duration), expected)
+            << "from " << written(start.x) << ", " << written(start.y) << " to "
+            << written(last.x) << ", " << written(last.y) << " in " << written(duration)
+            << " seconds";
     }
 }
 
@@ -52,13 +57,23 @@
     });
 }
 
-// The track stays the same and only the duration changes: exactly 0.6 passes and the next larger
-// double fails.
+// The limit is the same for all four edges. In the three rows of an edge the track stays the same
+// and only the duration changes: exactly 0.6 passes and the next larger double fails.
 TEST(EdgeSwipeTest, RejectsASwipeLongerThan600Milliseconds) {
-    const Track track = trackThrough({{0.02, 0.5}, {0.4, 0.5}});
-    EXPECT_EQ(edgeSwipeOf(track, justBelow(0.6)), edgeSwipeFromLeft);
-    EXPECT_EQ(edgeSwipeOf(track, 0.6), edgeSwipeFromLeft);
-    EXPECT_EQ(edgeSwipeOf(track, justAbove(0.6)), std::nullopt);
+    expectRows({
+        {{0.02, 0.5}, {0.4, 0.5}, edgeSwipeFromLeft, justBelow(0.6)},
+        {{0.02, 0.5}, {0.4, 0.5}, edgeSwipeFromLeft, 0.6},
+        {{0.02, 0.5}, {0.4, 0.5}, std::nullopt, justAbove(0.6)},
+        {{0.98, 0.5}, {0.6, 0.5}, edgeSwipeFromRight, justBelow(0.6)},
+        {{0.98, 0.5}, {0.6, 0.5}, edgeSwipeFromRight, 0.6},
+        {{0.98, 0.5}, {0.6, 0.5}, std::nullopt, justAbove(0.6)},
+        {{0.5, 0.98}, {0.5, 0.6}, edgeSwipeFromTop, justBelow(0.6)},
+        {{0.5, 0.98}, {0.5, 0.6}, edgeSwipeFromTop, 0.6},
+        {{0.5, 0.98}, {0.5, 0.6}, std::nullopt, justAbove(0.6)},
+        {{0.5, 0.02}, {0.5, 0.4}, edgeSwipeFromBottom, justBelow(0.6)},
+        {{0.5, 0.02}, {0.5, 0.4}, edgeSwipeFromBottom, 0.6},
+        {{0.5, 0.02}, {0.5, 0.4}, std::nullopt, justAbove(0.6)},
+    });
 }
 
 // The band is inclusive on both sides. The left and bottom edges accept a coordinate up to 0.035,
@@ -121,6 +136,29 @@
         {{0.02, 0.5}, {0.27, 0.6}, edgeSwipeFromLeft},
         {{0.02, 0.5}, {0.27, 0.63}, std::nullopt},
     });
+}
+
+// The first row is exactly at the inward, the sideways and the time limit, and is still a swipe.
+// The other edges use 0.25 inwards and 0.125 sideways, which are exact as differences of doubles,
+// so they are at the sideways and the time limit. One step beyond a limit gives no swipe.
+TEST(EdgeSwipeTest, AcceptsASwipeExactlyAtSeveralLimits) {
+    expectRows({
+        {{0, 0}, {0.22, 0.11}, edgeSwipeFromLeft, 0.6},
+        {{0, 0}, {0.22, 0.11}, std::nullopt, justAbove(0.6)},
+        {{0, 0}, {0.22, justAbove(0.11)}, std::nullopt, 0.6},
+        {{0, 0}, {justBelow(0.22), 0.11}, std::nullopt, 0.6},
+        {{1, 0.5}, {0.75, 0.625}, edgeSwipeFromRight, 0.6},
+        {{1, 0.5}, {0.75, 0.625}, std::nullopt, justAbove(0.6)},
+        {{1, 0.5}, {0.75, justAbove(0.625)}, std::nullopt, 0.6},
+        {{0.5, 1}, {0.625, 0.75}, edgeSwipeFromTop, 0.6},
+        {{0.5, 1}, {0.625, 0.75}, std::nullopt, justAbove(0.6)},
+        {{0.5, 1}, {justAbove(0.625), 0.75}, std::nullopt, 0.6},
+        {{0.5, 0}, {0.375, 0.25}, edgeSwipeFromBottom, 0.6},
+        {{0.5, 0}, {0.375, 0.25}, std::nullopt, justAbove(0.6)},
+        {{0.5, 0}, {justBelow(0.375), 0.25}, std::nullopt, 0.6},
+    });
+    // The first row relies on 0.11 being exactly half of 0.22 as doubles.
+    EXPECT_EQ(0.22 / 2, 0.11);
 }
 
 // In the first row the finger moves 0.4 in from the left and 0.1 sideways, so it counts as a swipe
@@ -144,6 +182,16 @@
         {{0.98, 0.02}, {0.99, 0.5}, edgeSwipeFromBottom},
         {{0.98, 0.98}, {0.98, 0.5}, edgeSwipeFromTop},
         {{0.02, 0.98}, {0.01, 0.99}, std::nullopt},
+        // The time limit holds for whichever edge counts, and a swipe that is too long does not
+        // become a swipe from the other edge.
+        {{0.02, 0.98}, {0.42, 0.88}, edgeSwipeFromLeft, 0.6},
+        {{0.02, 0.98}, {0.42, 0.88}, std::nullopt, justAbove(0.6)},
+        {{0.98, 0.02}, {0.58, 0.12}, edgeSwipeFromRight, 0.6},
+        {{0.98, 0.02}, {0.58, 0.12}, std::nullopt, justAbove(0.6)},
+        {{0.02, 0.98}, {0.02, 0.5}, edgeSwipeFromTop, 0.6},
+        {{0.02, 0.98}, {0.02, 0.5}, std::nullopt, justAbove(0.6)},
+        {{0.98, 0.02}, {0.99, 0.5}, edgeSwipeFromBottom, 0.6},
+        {{0.98, 0.02}, {0.99, 0.5}, std::nullopt, justAbove(0.6)},
     });
 }
 
@@ -163,6 +211,11 @@
     expectRows({
         {{-0.01, 0.5}, {0.3, 0.5}, edgeSwipeFromLeft},
         {{1.01, 0.5}, {0.7, 0.5}, edgeSwipeFromRight},
+        // The time limit holds for these starts too.
+        {{-0.01, 0.5}, {0.3, 0.5}, edgeSwipeFromLeft, 0.6},
+        {{-0.01, 0.5}, {0.3, 0.5}, std::nullopt, justAbove(0.6)},
+        {{1.01, 0.5}, {0.7, 0.5}, edgeSwipeFromRight, 0.6},
+        {{1.01, 0.5}, {0.7, 0.5}, std::nullopt, justAbove(0.6)},
     });
 }
 
@@ -173,8 +226,13 @@
         {{0, 0.5}, {nan, 0.5}, std::nullopt},
         {{0, 0.5}, {0.5, nan}, std::nullopt},
     });
-    // A NaN duration gives no swipe either, even though both positions are valid.
-    EXPECT_EQ(edgeSwipeOf(trackThrough({{0, 0.5}, {0.5, 0.5}}), nan), std::nullopt);
+    // A NaN duration gives no swipe from any edge either, even though both positions are valid.
+    expectRows({
+        {{0, 0.5}, {0.5, 0.5}, std::nullopt, nan},
+        {{1, 0.5}, {0.5, 0.5}, std::nullopt, nan},
+        {{0.5, 1}, {0.5, 0.5}, std::nullopt, nan},
+        {{0.5, 0}, {0.5, 0.5}, std::nullopt, nan},
+    });
 }
 
 } // namespace
